The run tests judge an archive page mostly by counting its entries. A page that holds one picture twice and leaves another out has the right count and passes. Stopping is tried at the second picture alone in the basic stop test, and no test opens the record editor on an archive that a run has just built.

The tests should establish which pictures a page holds, for finished, stopped and repeated runs, and when the destination is the source. They should also cover a stop at each of the four pictures, the editor's view of a built archive, and catalogue text reaching its records.

The weakness is in what the tests measure. In the test where settings change during a run, the page is judged by `Count(dir.Read("dest/archive.htm"), "cat.add (new Pic (")` being 4. That number says how many entries were written, but nothing about which pictures they describe. The stop test has the same limit: it expects 2 entries and a closing `</html>`, and any two entries satisfy it.

Take a page whose four entries describe p1.jpg, p1.jpg, p3.jpg and p4.jpg. `Count` returns 4, so the present check accepts it. If I compare the sorted source names with the expected list, the page gives p1, p1, p3, p4 against p1, p2, p3, p4, and the test fails at the second name. A correct page gives equal lists and passes as before.

The program already has a reader for its own pages: mode 5 reads an archive page and hands a `RecordTable` to the observer through `Edit_records`. `ScriptedHost` stores that table in `edited` and counts the openings in `editor_shown`. Each `ArchiveRecord` in the table has a `source` field with the file name of the source picture, which is exactly what the counts lack.

The alternative is to go on searching the page text, looking for `p1.jpg` and its siblings beside the present counts. I decide against it because a picture's name may well stand in several fields of one entry, so each search would have to know the argument order of `Pic`. Reading through mode 5 keeps that knowledge in the program, and it also exercises the edit run from page to editor.

I put the reading into a fixture helper, `Records`, which takes a directory relative to the temporary one. It builds its own `ScriptedHost` rather than reusing the fixture's `host`. The tests look at `host.status`, `host.messages` and `host.copy_questions` after a run, and a second run on the same host would disturb those values. The helper expects `RunEnd::kEdited`, one editor opening, no message and no copy question, so a failed reading is reported as such and not only as a wrong list of names.

Order needs care. I do not want the tests to rest on a particular scan order for a directory, so a small function, `Sources`, returns the names sorted, and `four_sources` holds the four names the fixture creates. Sorting does not hide a duplicate or a missing picture, because both change the list itself.

For a stopped run the sorted list is not enough, because the test should say that the run kept the pictures up to the stop. I therefore make one finished run first and compare each stopped run with it record by record. The source directory is the same for both, so I expect the same order, whatever that order is. At a stop on the second picture the present test sees only the count 2. The new one also requires records 1 and 2 to have the sources of records 1 and 2 of the finished page.

The stop test currently clicks only when the status reads 2. The first and last pictures are the boundaries, so I run it for 1 to 4. Each stop writes to its own directory, `stopped1` to `stopped4`. With a shared destination, a shorter page would replace a longer one, and that brings a backup and a message, which is a separate behaviour with its own test. With separate directories I can expect no message at any of the four stops. I keep the checks on the outcome, the status, the button caption, the entry count and the closing tag for every stop, and I add that the staging catalogue has one CRLF more than there are records, because of its header.

The test for a shortened archive gains the matching check. After a stop at the first picture it now expects one entry, and it will also expect that entry's source to be the first source of the four-record page. The records of that page have to be read before the loop, because the stopped run replaces `archive.htm`. I do not read `archive_bak.htm` through mode 5, since the comment on `RecordTable` speaks of a directory's `archive.htm`; comparing the bytes with `four` is the stronger check for the backup anyway.

Two smaller places benefit from the same helper. The exit test stops after the first picture, and now the page must read back with one record. When the destination is the source, the second run must still report 4, and reading the page back shows that those four are the original pictures and not the underscore files that the first run put beside them.

The edit run also deserves a test of its own. On an archive just built, the table's `directory()` should be the destination's Windows path with a trailing backslash, and each record's `thumb` should name a file in that directory. `path` should begin with the source directory with its backslashes doubled, as the comment in `ArchiveRecord` describes. I check only the beginning, because that comment does not settle whether the path ends in a separator. Both archive files must be byte for byte the same after the editor opens.

Catalogue text is the other thing that counts cannot show. I write a text catalogue with two pictures and distinct values for title, subject, category, comment and author, then look up each record by its source name. The values are plain lower-case words, so the test does not depend on any escaping or keyword splitting, and I leave the date out of the comparison because its form is a separate question. If two columns were swapped, the title of p3.jpg would come back as something other than `low tide`, and the test would name the field.

Two more runs pin down the set of pictures. After p5.jpg is added to the source, a second run should report `5 Done!` and its page should hold all five names. A file called broken.jpg that contains only text should get neither a record nor a staging line, which matches what `RunObserver` says about skipped files. There I do not assert the status or any message, because that comment promises neither.

Nothing outside the tests has to change. `RecordTable`, the edit mode and the recording host exist already, and the new includes are `page/record_table.h`, `<algorithm>` for the sort, and `<string>` and `<vector>` for the types the helpers use directly. The existing checks in the places I touch all stay. I have not run the tests; the new expectations rest on the documented meaning of the fields and outcomes and on the checks that are already there.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "page/page_head.h"
+#include "page/record_table.h"
 #include "platform/output_file.h"
 #include "support/jpeg_fixture.h"
 #include "support/other_writer.h"
@@ -28,6 +32,15 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The source file names of the records in use, sorted, so that a test does not rest on the order
+// in which a directory is scanned. A picture recorded twice is listed twice.
+std::vector<std::string> Sources(const RecordTable& records) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= records.Count(); ++n) names.push_back(records.Record(n).source);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Four small JPEGs p1 to p4 in src, an empty dest, and mode 3, which builds from the src
@@ -42,6 +55,24 @@
     host.src_dir = dir.Win("src");
     host.dest_dir = dir.Win("dest");
   }
+  // The records of the archive page in the directory `relative`, read back by a run in mode 5 as
+  // the record editor gets them. The run has a host of its own, so what `host` recorded stays that
+  // of the run under test.
+  RecordTable Records(const std::string& relative) {
+    ScriptedHost h;
+    h.mode = 5;
+    h.cat_dir = dir.Win(relative);
+    h.cat_file = "archive.htm";
+    h.dest_dir = h.cat_dir;
+    EXPECT_EQ(Make_archive(h).end, RunEnd::kEdited) << relative;
+    EXPECT_EQ(h.editor_shown, 1) << relative;
+    EXPECT_TRUE(h.messages.empty()) << relative;
+    EXPECT_EQ(h.copy_questions, 0) << relative;
+    return h.edited;
+  }
+
+  // What Sources() gives for a page that holds each picture of src once.
+  const std::vector<std::string> four_sources = {"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"};
   TempDir dir;
   ScriptedHost host;
 };
@@ -96,6 +127,8 @@
   EXPECT_EQ(staging.rfind("SourceFile\tTitle\tSubject\tCategory\tComment\tAuthor\tDate\r\n", 0),
             0u);
   EXPECT_EQ(Count(staging, "\r\n"), 5);
+  // Each picture once, not merely four entries.
+  EXPECT_EQ(Sources(Records("dest")), four_sources);
   EXPECT_FALSE(dir.Has_temporaries("dest"));
 }
 
@@ -120,25 +153,44 @@
   EXPECT_EQ(host.status, "4 Done!");
   EXPECT_EQ(go_seen, std::vector<std::string>(4, "Stop"));
   EXPECT_EQ(Count(dir.Read("dest/archive.htm"), "cat.add (new Pic ("), 4);
+  EXPECT_EQ(Sources(Records("dest")), four_sources);
   EXPECT_TRUE(std::filesystem::is_empty(dir.Native("elsewhere")));
   // One (done, total) pair after each picture, with the listed total of 4.
   std::vector<std::pair<int32_t, int32_t>> progress = {{1, 4}, {2, 4}, {3, 4}, {4, 4}};
   EXPECT_EQ(host.progress, progress);
 }
 
-// Clicking Go while the status reads 2 acts as Stop: the second picture finishes, and the page is
-// closed with two entries.
+// Clicking Go while the status reads a picture's number acts as Stop: that picture finishes, and
+// the page is closed with the records up to it, the same pictures in the same order as in a
+// finished run. Each stop has a destination of its own, so no earlier page is shortened and no
+// message comes. The staging catalogue holds its header and one line per record.
 TEST_F(MakeArchiveTest, AStopEndsTheRunAfterThePictureUnderWay) {
-  host.on_events = [](ScriptedHost& h) {
-    if (h.status == "2") Go_Click(h);  // the Stop button during the second turn
-  };
-  RunOutcome outcome = Go_Click(host);
-  EXPECT_EQ(outcome.end, RunEnd::kStopped);
-  EXPECT_EQ(host.status, "2 Done!");
-  EXPECT_EQ(host.go, "Go");
-  std::string page = dir.Read("dest/archive.htm");
-  EXPECT_EQ(Count(page, "cat.add (new Pic ("), 2);
-  EXPECT_NE(page.find("</html>"), std::string::npos);  // completed like a finished run
+  ASSERT_EQ(Go_Click(host).end, RunEnd::kCompleted);
+  const RecordTable finished = Records("dest");
+  ASSERT_EQ(finished.Count(), 4);
+  for (int at = 1; at <= 4; ++at) {
+    const std::string number = std::to_string(at);
+    SCOPED_TRACE("stop at " + number);
+    const std::string dest = "stopped" + number;
+    dir.Make_dir(dest);
+    ScriptedHost h = host;
+    h.dest_dir = dir.Win(dest);
+    h.on_events = [&](ScriptedHost& run) {
+      if (run.status == number) Go_Click(run);  // the Stop button during that turn
+    };
+    EXPECT_EQ(Go_Click(h).end, RunEnd::kStopped);
+    EXPECT_EQ(h.status, number + " Done!");
+    EXPECT_EQ(h.go, "Go");
+    EXPECT_TRUE(h.messages.empty());
+    std::string page = dir.Read(dest + "/archive.htm");
+    EXPECT_EQ(Count(page, "cat.add (new Pic ("), at);
+    EXPECT_NE(page.find("</html>"), std::string::npos);  // completed like a finished run
+    EXPECT_EQ(Count(dir.Read(dest + "/archive.txt"), "\r\n"), at + 1);
+    const RecordTable records = Records(dest);
+    ASSERT_EQ(records.Count(), at);
+    for (int n = 1; n <= at; ++n)
+      EXPECT_EQ(records.Record(n).source, finished.Record(n).source);
+  }
 }
 
 // Exit_Click during a run returns false and stops the run after the current picture; once the run
@@ -150,6 +202,7 @@
   };
   Go_Click(host);
   EXPECT_FALSE(exit_during_run);
+  EXPECT_EQ(Records("dest").Count(), 1);
   EXPECT_EQ(host.status, "1 Done!");
   EXPECT_TRUE(Exit_Click(host));
 }
@@ -179,6 +232,8 @@
   Make_archive(host);
   // Still 4 rather than 12, since the eight underscore files come in thumbnail and display pairs.
   EXPECT_EQ(host.status, "4 Done!");
+  // And those four are the pictures themselves.
+  EXPECT_EQ(Sources(Records("src")), four_sources);
 }
 
 // An unwritable destination is refused with the system's error text; the copy question is never
@@ -300,6 +355,8 @@
 TEST_F(MakeArchiveTest, AStoppedRunThatShortensTheArchiveKeepsThePreviousPage) {
   ASSERT_EQ(Make_archive(host).end, RunEnd::kCompleted);
   const std::string four = dir.Read("dest/archive.htm");
+  const RecordTable four_records = Records("dest");
+  ASSERT_EQ(four_records.Count(), 4);
   struct Case {
     const char* stop_at;
     bool kept;
@@ -316,6 +373,10 @@
     EXPECT_EQ(Go_Click(h).end, RunEnd::kStopped);
     if (c.kept) {
       EXPECT_EQ(Count(dir.Read("dest/archive.htm"), "cat.add (new Pic ("), 1);
+      // The record left is the one the longer page began with.
+      const RecordTable left = Records("dest");
+      ASSERT_EQ(left.Count(), 1);
+      EXPECT_EQ(left.Record(1).source, four_records.Record(1).source);
       EXPECT_EQ(dir.Read("dest/archive_bak.htm"), four);
       ASSERT_EQ(h.messages.size(), 1u);
       EXPECT_NE(h.messages[0].find("holds 1 of the 4 records"), std::string::npos) << h.messages[0];
@@ -357,6 +418,78 @@
   EXPECT_EQ(host.status, "1 Done!");
 }
 
+// Mode 5 on an archive just built opens the editor on the page's directory with a record for each
+// picture: the thumbnail lies in that directory, and the path begins with the source directory,
+// its backslashes doubled as in the page. Opening the editor changes neither archive file.
+TEST_F(MakeArchiveTest, TheEditorOpensOnTheRecordsOfAnArchive) {
+  ASSERT_EQ(Make_archive(host).end, RunEnd::kCompleted);
+  const std::string page = dir.Read("dest/archive.htm");
+  const std::string staging = dir.Read("dest/archive.txt");
+  std::string doubled;
+  for (char c : dir.Win("src")) doubled.append(c == '\\' ? 2 : 1, c);
+  const RecordTable records = Records("dest");
+  EXPECT_EQ(records.directory(), dir.Win("dest") + "\\");
+  EXPECT_EQ(Sources(records), four_sources);
+  for (int n = 1; n <= records.Count(); ++n) {
+    const ArchiveRecord& record = records.Record(n);
+    EXPECT_TRUE(dir.Exists("dest/" + record.thumb)) << record.thumb;
+    EXPECT_EQ(record.path.rfind(doubled, 0), 0u) << record.path;
+  }
+  EXPECT_EQ(dir.Read("dest/archive.htm"), page);
+  EXPECT_EQ(dir.Read("dest/archive.txt"), staging);
+}
+
+// The columns of a text catalogue reach the fields of the same names in the record of their own
+// picture. Every value differs, so a swapped column or line shows.
+TEST_F(MakeArchiveTest, CatalogueColumnsReachTheRecordsOfTheirPictures) {
+  struct Line {
+    std::string source, title, subject, category, comment, author;
+  } lines[] = {{"p3.jpg", "low tide", "harbour", "travel", "seen from the pier", "first author"},
+               {"p1.jpg", "old mill", "river", "buildings", "wheel at rest", "second author"}};
+  std::string text = "SourceFile\tTitle\tSubject\tCategory\tComment\tAuthor\tDate\r\n";
+  for (const Line& line : lines)
+    text += dir.Win("src/" + line.source) + "\t" + line.title + "\t" + line.subject + "\t" +
+            line.category + "\t" + line.comment + "\t" + line.author + "\r\n";
+  dir.Write("cat/list.txt", text);
+  host.mode = 1;
+  host.cat_dir = dir.Win("cat");
+  host.cat_file = "list.txt";
+  ASSERT_EQ(Make_archive(host).end, RunEnd::kCompleted);
+  const RecordTable records = Records("dest");
+  ASSERT_EQ(records.Count(), 2);
+  for (const Line& line : lines) {
+    const ArchiveRecord* found = nullptr;
+    for (int n = 1; n <= records.Count(); ++n)
+      if (records.Record(n).source == line.source) found = &records.Record(n);
+    ASSERT_NE(found, nullptr) << line.source;
+    EXPECT_EQ(found->title, line.title);
+    EXPECT_EQ(found->subject, line.subject);
+    EXPECT_EQ(found->category, line.category);
+    EXPECT_EQ(found->comment, line.comment);
+    EXPECT_EQ(found->author, line.author);
+  }
+}
+
+// A picture added to the source after a run is recorded by the next run beside the earlier four.
+TEST_F(MakeArchiveTest, AnAddedPictureJoinsTheRecordsOfTheNextRun) {
+  ASSERT_EQ(Make_archive(host).end, RunEnd::kCompleted);
+  dir.Write("src/p5.jpg", testing::Small_jpeg());
+  EXPECT_EQ(Make_archive(host).end, RunEnd::kCompleted);
+  EXPECT_EQ(host.status, "5 Done!");
+  std::vector<std::string> five_sources = four_sources;
+  five_sources.push_back("p5.jpg");
+  EXPECT_EQ(Sources(Records("dest")), five_sources);
+}
+
+// A file that is a picture by its name only is skipped: it gets neither a record nor a line in the
+// staging catalogue, and the pictures beside it are archived.
+TEST_F(MakeArchiveTest, AFileThatIsNoPictureGetsNoRecord) {
+  dir.Write("src/broken.jpg", "these are not the bytes of a picture\r\n");
+  EXPECT_EQ(Make_archive(host).end, RunEnd::kCompleted);
+  EXPECT_EQ(Sources(Records("dest")), four_sources);
+  EXPECT_EQ(Count(dir.Read("dest/archive.txt"), "\r\n"), 5);
+}
+
 // A catalogue that cannot be opened is refused with a message starting with its name and an error
 // number, and the previous page is kept.
 TEST_F(MakeArchiveTest, ARefusedCatalogueLeavesThePreviousPage) {
